When `velk watch` writes plain lines, JSON or CSV, each finished round repeats every variable, even when nothing has changed. Long runs bury the few interesting rows in identical ones.

Add `--changes`, so that these outputs carry only readings whose value or status differs from what was last reported. A round without news should write no JSON object. `--deadband NUMBER` should ignore small movements of single numbers, and `--refresh INTERVAL` should repeat unchanged values after that time. Both should be rejected without `--changes`. The live table must stay complete, and output without the new options must stay as it is.

Today each finished round replaces `readings_`, updates the table and calls `show()`. From there `appendCsv()`, `printPlain()` and `printJson()` each loop over the whole of `readings_`. None of them compares a reading with the one before it, so a variable that holds the same value for an hour gets a new row in every round.

The default interval is 500 ms, as the help text of `--every` says. Ten variables that never move therefore give about twenty CSV rows a second, all equal except for their time. The live table is a different case, because it redraws itself in place and its reader wants to see all variables at once. I therefore want to filter what is written out line by line and leave the table alone.

I make the decision once per round, before `show()`, and let all three writers use the result. If each writer compared for itself, the CSV file and the JSON output of the same run would need separate memories that could drift apart. With one selection, a row in the file and an item on standard output always come from the same decision.

The selection is a vector of `std::reference_wrapper<Reading const>` called `reported_`. It needs no copies of readings, and the loops can keep their `Reading const& reading` variable, so their bodies stay as they are. The price is that the references point into `readings_` and become invalid when that vector is replaced. `round()` picks them again right after the replacement and before anything is written, and a comment on the member states this dependency.

I could instead erase the unchanged readings from `readings_` itself. That would be shorter, but `table_.update(readings_)` has just been given the same vector, and whether the table keeps anything that points into it would still have to be checked. Leaving `readings_` complete avoids the question. It also lets `show()` tell a round without news from a list that has no readings at all.

A reading counts as changed when its status word or its value text differs from the last reported one. The text comes from `plainText()`, which the CSV file already uses, so without a deadband two readings are equal exactly when their value and status fields in the file would be equal. A failed reading has an empty value, and its status word decides. A variable that starts to fail is therefore reported once, and once more when it recovers. A failure whose reason changes under the same status word is not news, which I accept because the status is the field that all three outputs share.

The deadband needs a number, and the text is a poor source for one. `tag->json()` already yields a typed value, so I ask it `is_number()` and keep the result as a double. Texts, arrays and other values that are not a single number still fall back to the comparison of texts. The deadband is consulted only when it is above zero. Otherwise two large 64-bit integers that round to the same double would count as equal although their texts differ.

The comparison has to be against the last reported value and not against the last one read. Take `--changes --deadband 0.5` and a temperature that reads 20.0, 20.3 and 20.6 in three rounds. The present code writes three rows. The new code writes 20.0, because nothing is remembered yet, then holds back 20.3, which is 0.3 away, and writes 20.6, which is 0.6 away from 20.0. Compared with the previous reading, both steps would be about 0.3, and a slow drift would never be reported at all. A difference of exactly the deadband counts as unchanged, as the help text says.

NaN needs some care, since any comparison with it is false. I ask whether the distance is within the deadband and report everything else, so a number that turns into NaN is reported. When NaN follows NaN, the equal texts settle the matter before any arithmetic is done.

Silence has its own problem, because someone reading the file cannot tell a constant value from a watch that has stopped. `--refresh` covers this by repeating a variable once the given time has passed since it was last reported. The age is measured between the starts of rounds, so all readings of a round share one time. With `--refresh 1min`, an unchanged value comes again in the first round that starts at least 60,000,000 microseconds after the round that last reported it. Small shifts in the start times can delay that by one round, which is harmless for a sign of life.

JSON raises the question of what a round without news should look like. An object with an empty `items` array would bring back the repetition that the option is meant to remove, so `show()` returns before writing. Written objects still carry the `round` number, and a gap in it shows how many rounds were passed over. The check also requires `readings_` to be non-empty, so without `--changes` it never takes effect and a round is written as it is today. I ask for `live_` first, which is safe because `live_` is only true when `options.json` is false.

Variables are remembered by node and name, so two stations with a tag of the same name do not disturb each other. A variable that is requested twice is written once per change, since its second row would say the same. The memory belongs to the run and is not touched when a session is lost. Values that come back unchanged after an interruption are therefore not repeated just because the port returned, unless a failure was reported for them in between.

The new settings go into a small struct in this file instead of into `WatchOptions`, which is probably defined in a shared header. `runWatch` keeps its signature and passes default rules, so anyone who calls it gets every reading as before. The command's action builds the `Watch` with the parsed rules. `--refresh` takes the same kind of text as `--every`, so I move the parsing and its error message into one helper that names the option in question. The message for a bad `--every` keeps its wording. `needs()` makes the parse fail when `--deadband` or `--refresh` comes without `--changes`, since either would silently do nothing there.

Tests should pin down that the first round reports everything and that a repeated value gives neither a plain line nor a CSV row nor a JSON object. They should also cover a failure and its recovery being reported once each, and the drift through the deadband with the values above. A clock under the test's control can check the refresh just before and exactly at its interval. One more case should run without the new options and compare the complete output of two identical rounds, because that is the behaviour existing scripts rely on.

@@ -6,6 +6,10 @@
  * when the port dies. While the session is null, each round tries to reopen the port and waits a
  * second between tries. The worst exit code seen is kept across rounds, and an interrupt replaces
  * it at the end.
+ *
+ * With --changes, the plain lines, the JSON objects and the CSV file carry a reading only when it
+ * differs from what was last reported for the same variable, or when --refresh says that it is time
+ * to repeat it. ChangeFilter decides that; the live table is not filtered.
  */
 #include "tools/velk/commands/WatchCommand.h"
 
@@ -24,7 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,17 +52,105 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1 ? size.ws_row - 1U : kUsual;
 }
 
+// Text that is not an interval fails the parse with a validation error naming the option.
+std::int64_t intervalOf(std::string const& option, std::string const& text) {
+    std::optional<std::int64_t> const interval = parseInterval(text);
+    if (!interval) {
+        throw CLI::ValidationError(option, "'" + text + "' is no interval such as 500ms, 2s or 1min");
+    }
+    return *interval;
+}
+
+/** What is asked for with --changes and the two options that refine it. */
+struct ReportRules {
+    bool changesOnly = false;
+    double deadband = 0;                  ///< a number that moved by no more than this is unchanged
+    std::int64_t refreshMicroseconds = 0; ///< an unchanged value is repeated after this time; 0 means never
+};
+
+/** Picks the readings of a round that are to be written out. */
+class ChangeFilter {
+public:
+    using Picked = std::vector<std::reference_wrapper<Reading const>>;
+
+    explicit ChangeFilter(ReportRules const& rules) : rules_(rules) {}
+
+    /** Without --changes these are all. The result refers into readings. @param now the start of the round */
+    Picked pick(std::vector<Reading> const& readings, std::int64_t now) {
+        Picked picked;
+        for (Reading const& reading : readings) {
+            if (!rules_.changesOnly || isNews(reading, now)) {
+                picked.emplace_back(reading);
+            }
+        }
+        return picked;
+    }
+
+private:
+    /** What was last reported for a variable. */
+    struct Reported {
+        std::string value; ///< empty for a failed reading
+        std::string status;
+        std::optional<double> number; ///< set only for a good reading of a single number
+        std::int64_t at = 0;
+    };
+
+    // Only news replaces what is remembered. With a deadband of 0.5, the values 20.0, 20.3 and 20.6
+    // are therefore reported as 20.0 and 20.6, and a slow drift does not go unnoticed.
+    bool isNews(Reading const& reading, std::int64_t now) {
+        Reported current;
+        current.status = statusWord(reading);
+        current.at = now;
+        if (reading.result.good) {
+            current.value = reading.tag->plainText(reading.result.value);
+            auto const json = reading.tag->json(reading.result.value);
+            if (json.is_number()) {
+                current.number = json.get<double>();
+            }
+        }
+        std::pair<int, std::string> const variable{reading.tag->node, reading.tag->name};
+        auto const last = reported_.find(variable);
+        if (last != reported_.end() && !differs(last->second, current) && !isStale(last->second, now)) {
+            return false;
+        }
+        reported_.insert_or_assign(variable, std::move(current));
+        return true;
+    }
+
+    [[nodiscard]] bool differs(Reported const& before, Reported const& current) const {
+        if (before.status != current.status) {
+            return true;
+        }
+        if (before.value == current.value) {
+            return false;
+        }
+        // Without a deadband the texts alone decide, as large integers lose digits in a double. A
+        // distance of NaN is never within the deadband, so it counts as a change.
+        bool const isWithin = rules_.deadband > 0 && before.number && current.number &&
+                              std::fabs(*current.number - *before.number) <= rules_.deadband;
+        return !isWithin;
+    }
+
+    [[nodiscard]] bool isStale(Reported const& before, std::int64_t now) const {
+        return rules_.refreshMicroseconds != 0 && now - before.at >= rules_.refreshMicroseconds;
+    }
+
+    ReportRules rules_;
+    std::map<std::pair<int, std::string>, Reported> reported_; ///< by node and name
+};
+
 /** One run of the command. */
 class Watch {
 public:
     // The order of initialisation follows the order of the fields: settings_ is declared before
     // list_ and figures_, which both read it, so reordering those fields would make them read an
     // unset member.
-    Watch(WatchOptions const& options, Context& context)
+    Watch(WatchOptions const& options, ReportRules const& rules, Context& context)
         : options_(options), context_(context), settings_(readSettings(context)),
           list_(parseRequests(options.names, settings_)),
           figures_(settings_.config.baudrate, bitsPerByte(settings_.config.parity, settings_.config.stopbits)),
-          attachment_(context.observers, figures_), live_(context.terminal.kinds().outputIsTerminal && !options.json) {}
+          attachment_(context.observers, figures_), live_(context.terminal.kinds().outputIsTerminal && !options.json),
+          filter_(rules) {}
 
     ExitCode run();
 
@@ -85,9 +179,13 @@
     LineFigures figures_;
     Attachment attachment_;
     bool live_;
+    ChangeFilter filter_; ///< remembers for the whole run what was reported
 
     std::unique_ptr<Session> session_; ///< null while the line is away
     std::vector<Reading> readings_;
+    // What the plain lines, the JSON and the CSV file carry in this round. It refers into readings_,
+    // so it has to be picked anew whenever readings_ is replaced.
+    ChangeFilter::Picked reported_;
     // Decides per node when a station may be asked again; a station that stays silent is held
     // back, and the whole pacing is reset when the line dies.
     StationPacing pacing_;
@@ -214,6 +312,7 @@
     header_.failures = figures_.failureCount();
     readings_ = list_.readings();
     table_.update(readings_);
+    reported_ = filter_.pick(readings_, began);
     show();
 }
 
@@ -292,14 +391,20 @@
     }
 }
 
-// CSV is appended whatever the display, and then exactly one of JSON, live table or plain lines is
+// CSV is appended whatever the display, and then at most one of live table, JSON or plain lines is
 // written.
 void Watch::show() {
     appendCsv();
+    if (live_) {
+        return showLive(); // never together with --json, and drawn even when nothing changed
+    }
+    // Only --changes can leave nothing to report of a round that has readings; such a round is
+    // passed over in silence.
+    if (reported_.empty() && !readings_.empty()) {
+        return;
+    }
     if (options_.json) {
         printJson();
-    } else if (live_) {
-        showLive();
     } else {
         printPlain();
     }
@@ -327,7 +432,7 @@
     // "-" as its value.
     bool const several = list_.nodes().size() > 1;
     std::string text;
-    for (Reading const& reading : readings_) {
+    for (Reading const& reading : reported_) {
         std::string const name = (several ? reading.tag->station + ":" : "") + reading.tag->name;
         text += fmt::format("{} {} {} {}\n", utcText(reading.at), displayable(name),
                             reading.result.good ? displayable(reading.tag->text(reading.result.value)) : "-",
@@ -337,14 +442,14 @@
 }
 
 void Watch::printJson() {
-    // One compact object per round on one line; a failed item gets a null value and a reason
-    // field.
+    // One compact object on one line for a round with something to report; a failed item gets a
+    // null value and a reason field. With --changes, gaps in "round" tell of rounds without news.
     nlohmann::ordered_json round;
     round["time"] = utcText(std::chrono::system_clock::now());
     round["round"] = header_.rounds;
     round["round_ms"] = header_.roundMs;
     round["items"] = nlohmann::ordered_json::array();
-    for (Reading const& reading : readings_) {
+    for (Reading const& reading : reported_) {
         nlohmann::ordered_json item;
         item["station"] = toUtf8(reading.tag->station);
         item["name"] = toUtf8(reading.tag->name);
@@ -364,7 +469,7 @@
     if (!csv_.is_open()) {
         return;
     }
-    for (Reading const& reading : readings_) {
+    for (Reading const& reading : reported_) {
         std::string const value = reading.result.good ? reading.tag->plainText(reading.result.value) : std::string();
         csv_ << fmt::format("{},{},{},{},{}\r\n", utcText(reading.at), csvField(toUtf8(reading.tag->station)),
                             csvField(toUtf8(reading.tag->name)), csvField(value), statusWord(reading));
@@ -379,7 +484,8 @@
 
 // Each call builds a fresh Watch that lives only for this run.
 ExitCode runWatch(WatchOptions const& options, Context& context) {
-    return Watch(options, context).run();
+    // The default rules report every reading of every round.
+    return Watch(options, ReportRules{}, context).run();
 }
 
 void addWatchCommand(CLI::App& app, Context& context) {
@@ -392,15 +498,8 @@
     command
         ->add_option_function<std::string>(
             "--every",
-            [options](std::string const& text) {
-                // The text is parsed when CLI11 reads the option, and text that is not an interval
-                // fails the parse with a validation error naming --every.
-                std::optional<std::int64_t> const interval = parseInterval(text);
-                if (!interval) {
-                    throw CLI::ValidationError("--every", "'" + text + "' is no interval such as 500ms, 2s or 1min");
-                }
-                options->everyMicroseconds = *interval;
-            },
+            // The text is parsed when CLI11 reads the option, so a bad interval fails the parse.
+            [options](std::string const& text) { options->everyMicroseconds = intervalOf("--every", text); },
             "Time from round to round, such as 500ms (the default), 2s or 1min")
         ->type_name("INTERVAL");
     command->add_option("--count", options->count, "Ends after so many rounds")
@@ -408,11 +507,30 @@
         ->type_name("N");
     command->add_flag("--json", options->json, "One JSON object a round, each on its line");
     command->add_option("--csv", options->csvFile, "Appends the values to this file as well")->type_name("FILE");
+    // Shared for the same reason as the options above.
+    auto const rules = std::make_shared<ReportRules>();
+    CLI::Option* const changes = command->add_flag(
+        "--changes", rules->changesOnly, "Plain lines, JSON and CSV carry only what changed; the live table stays whole");
+    // Without --changes the next two would have no effect, so needs() makes the parse fail.
+    command
+        ->add_option("--deadband", rules->deadband,
+                     "With --changes: a number that moved by no more than this counts as unchanged")
+        ->check(CLI::PositiveNumber)
+        ->type_name("NUMBER")
+        ->needs(changes);
+    command
+        ->add_option_function<std::string>(
+            "--refresh",
+            [rules](std::string const& text) { rules->refreshMicroseconds = intervalOf("--refresh", text); },
+            "With --changes: repeats an unchanged value after this time, such as 1min")
+        ->type_name("INTERVAL")
+        ->needs(changes);
     addLineOptions(*command, context);
     // The callback only stores the action in the context; the watch runs later, when the context
     // runs its action.
-    command->callback(
-        [options, &context] { context.action = [options, &context] { return runWatch(*options, context); }; });
+    command->callback([options, rules, &context] {
+        context.action = [options, rules, &context] { return Watch(*options, *rules, context).run(); };
+    });
 }
 
 } // namespace velk
